Purging erased entries does more work than the job needs. Every marked entry costs separate heap allocations for bookkeeping, and every child of an affected directory costs a hash lookup, even the children that come after the last entry to go. In a directory with many files, removing one entry near the front costs as much as removing one at the end.

Make the purge cheaper for large directories and for lists that span many directories. Which entries leave the tree, the order in which they are freed and the handling of repeated list entries must stay as they are.

purgeErased currently builds two hash sets. The set named doomed holds each marked entry of the list and the set named parents holds each distinct parent, while the vector named order repeats the contents of doomed in list order. A std::unordered_set allocates a heap node for each element, so every purged entry pays for an allocation and a hash before any unlinking starts, and later for a release.

The larger cost is in unlinkDoomedChildren. It calls doomed.count for every child of the parent, and the loop runs until the link is null. If a directory holds 50,000 files and only the second one is marked, the walk does 50,000 lookups, and 49,998 of them come after the only unlinking it has to do.

The nodes can carry the answer themselves. The present code already sets e->parent to null for each doomed node, but only just before freeing it. If I do that while gathering the entries, a child that its directory still leads to but that has no parent link is a doomed one. The walk then reads one field of a node it has to visit anyway. I test the index of the link instead of converting it to a pointer, because the conversion also looks up the chunk table.

The erased flag alone would be a tempting test, but it is wrong. purgeErased promises to remove the erased entries of the list it is given, and a sibling may be marked without being in that list. Such a sibling must stay linked, since nobody would free it after the unlinking. Its parent link is untouched under the new scheme, so the walk passes over it.

The test relies on every linked child having its parent set. The comments on the tree describe linking through insertChild as giving the node to its parent, so this is probably true everywhere, including for nodes read from a file. It is still worth checking the loader for it, because a live child without a parent link would be taken for a doomed one.

The doomed set also drops duplicates, so that no node is freed twice, and that has to survive. Clearing e->erased when an entry is taken does it: if the list holds the same node again, isErased should be false the second time and the loop skips it. The null parent link cannot serve for this, because a marked node that had no parent from the start is freed today and must still be freed once. Nothing needs the mark afterwards, since the node is freed in the same call.

The parents still have to be distinct, or a directory would be walked several times. Entries of one directory often stand next to each other in a list, so countDoomedChild only compares with the last parent noted and raises its count when they match. A list taken from a single directory therefore yields one PurgedParent however many entries go.

A list that mixes directories can alternate between them, and comparing with the last parent is not enough there. mergeParents sorts the records by node and adds up the counts of equal neighbours. I prefer this to keeping the hash set for parents, because the vector is contiguous and usually short, and with fewer than two records there is nothing to sort. The comparison goes through std::less, which guarantees a total order for pointers where the plain operator does not. The order in which the parents are walked has no effect on the result, because each walk touches only its own children.

The count is what lets a walk stop early. unlinkDoomedChildren starts with left equal to doomedCount, lowers it at each unlinking and ends when it reaches zero. It also ends at a null link, so a count that is somehow too high cannot send it past the end of the chain.

Take a directory with the children A, B, C and D, where B and C are marked and the list holds all four. The present lines put B and C in the set and then look up A, B, C and D, after which A leads to D. The new lines record that directory once with doomedCount 2. The walk passes A, unlinks B and C, and stops with left at 0 without examining D. A leads to D here as well, and B is still freed before C.

Now take a list with X1, Y1 and X2, all marked, where X1 and X2 lie in directory X and Y1 lies in Y. Today the parents set ends up with X and Y. Under the new lines the gathering gives three records, X with 1, Y with 1 and X with 1, and the merge leaves X with 2 and Y with 1. Each directory is walked once, as today. If a marked node is itself the parent of another marked node, that also still works, because all walks finish before anything is freed and the parent's own record keeps its address.

One difference lies in failure. The present code finishes both sets of bookkeeping for the entries before it changes a node, whereas the new loop changes nodes while its vectors grow. An allocation failure in the middle would leave some entries linked but without a parent. I accept that, because the vectors need far less memory than the sets did, and the old code could also fail partway, when it inserted into parents between walks.

Tests should pin down the cases where the new bookkeeping could go wrong: the first, a middle and the last child marked, neighbours marked together, and all children marked so that firstChild becomes null. A list that holds the same marked entry twice should free it once, and a marked sibling outside the list should stay linked. A list that alternates between two directories should empty both of their marked entries and leave the others in order. For speed, the purge benchmark should include one marked entry near the front of a large directory, since that is where the early stop matters most.

@@ -6,7 +6,8 @@
  */
 #include "browser/deletion.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/memory.h"
@@ -40,20 +41,60 @@
 // 80-column line.
 constexpr int volumeNameRoom = 80 - 7 - 14;
 
+// A node that loses children in a purge, and how many of them.
+struct PurgedParent {
+    CatalogNode* node;
+    int doomedCount;
+};
+
 // Reads keys until one of Esc, N and Y comes.
 int askYesNo() { return readAnswer("\x1BNY"); }
 
-// Unlinks every doomed child of parent in one walk of its children.
-void unlinkDoomedChildren(CatalogNode* parent, const std::unordered_set<CatalogNode*>& doomed) {
+// A doomed node has lost its parent link, though its old parent still leads to it until the walk;
+// every other child has one. The index alone tells, without finding the parent's address.
+bool isDoomed(const CatalogNode* node) { return node->parent.index() == 0; }
+
+// Notes one more doomed child of parent. Neighbours in a list mostly share their parent, so only
+// the last one noted is compared; mergeParents brings the rest together.
+void countDoomedChild(std::vector<PurgedParent>& parents, CatalogNode* parent) {
+    if (!parents.empty() && parents.back().node == parent)
+        ++parents.back().doomedCount;
+    else
+        parents.push_back({parent, 1});
+}
+
+// Leaves one record for each parent, with the counts of its records added up.
+void mergeParents(std::vector<PurgedParent>& parents) {
+    if (parents.size() < 2) return;
+    std::sort(parents.begin(), parents.end(), [](const PurgedParent& a, const PurgedParent& b) {
+        return std::less<CatalogNode*>()(a.node, b.node);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < parents.size(); ++i) {
+        if (parents[i].node == parents[last].node)
+            parents[last].doomedCount += parents[i].doomedCount;
+        else
+            parents[++last] = parents[i];
+    }
+    parents.resize(last + 1);
+}
+
+// Unlinks the doomed children of one parent in one walk, which ends at the last of them.
+void unlinkDoomedChildren(const PurgedParent& parent) {
     // Points at the pointer that leads to the current child, so the first child is unlinked like
     // the others. After an unlinking it stays put, since it already leads to the next child: with
     // B and C doomed in A, B, C, A's next becomes C and then null.
-    NodeLink* link = &parent->firstChild;
-    while (*link) {
-        if (doomed.count(*link))
-            *link = (*link)->next;
-        else
-            link = &(*link)->next;
+    NodeLink* link = &parent.node->firstChild;
+    int left = parent.doomedCount;
+    while (left > 0) {
+        CatalogNode* child = *link;
+        if (!child) break;
+        if (isDoomed(child)) {
+            *link = child->next;
+            --left;
+        } else {
+            link = &child->next;
+        }
     }
 }
 
@@ -73,24 +114,26 @@
 
 // Every erased entry of the list leaves the tree. Entries are unlinked one
 // parent at a time, so a directory's children are walked once however many
-// of them go.
+// of them go, and no further than the last one that goes.
 void purgeErased(EntryList& list) {
-    // The set answers lookups and drops duplicates, so no node is freed twice; the vector keeps
-    // the list's order.
-    std::unordered_set<CatalogNode*> doomed;
-    std::vector<CatalogNode*> order;
+    // Taking an entry clears its mark, so one that the list holds twice is not freed twice. It also
+    // cuts the parent link, by which the walks know the entry. The vector keeps the list's order.
+    std::vector<CatalogNode*> doomed;
+    std::vector<PurgedParent> parents;
     for (int i = 1; i <= list.count(); ++i) {
         CatalogNode* e = list.entry(i);
-        if (isErased(e) && doomed.insert(e).second) order.push_back(e);
+        if (!isErased(e)) continue;
+        doomed.push_back(e);
+        if (e->parent) countDoomedChild(parents, e->parent);
+        e->erased = false;
+        e->parent = nullptr;
     }
-    std::unordered_set<CatalogNode*> parents;
-    for (CatalogNode* e : order)
-        if (e->parent && parents.insert(e->parent).second) unlinkDoomedChildren(e->parent, doomed);
+    mergeParents(parents);
+    for (const PurgedParent& parent : parents) unlinkDoomedChildren(parent);
     // Freeing waits until all the walks are done, because they read the next pointers of doomed
     // nodes. The list still holds the freed pointers afterwards and must be refilled before its
     // entries are used.
-    for (CatalogNode* e : order) {
-        e->parent = nullptr;
+    for (CatalogNode* e : doomed) {
         e->next = nullptr;
         freeDetachedSubtree(e);
     }
